Opening a document form by its class name, as `client --screenshot --window` does, gives the newest stored document. Once a document exists, the form for a new document can no longer be opened by name, and neither can the variants a register chooses. Only two order pickers have names.

Please make these windows available by name: `<class>-new` for a new document, `<class>-new-<variant>` for each variant of the kind, and `<class>-refer` for the form's "选择单据" picker where its source does not depend on a variant. Existing names and the registers must behave as they do now.

Today `registerWindows` gives each class in `forms()` a single factory. If the header dataset of the kind is inactive, that factory selects `max(ID)` from the table where `ID > 0` and opens the header on the result. It then constructs the form and sets the mode to "A" if the header is empty, or to "M" otherwise. The mode therefore follows from what is stored, and the caller has no say in it.

This is reasonable for a plain class name, but it hides a state. On an empty database the name shows a new document, and after the first save it shows that document instead. Someone who wants a screenshot of the blank form has to find a database without documents of that kind.

Variants are missing for a similar reason. The class factory never calls `setVariant`, so a form opened by class name keeps the default caption and bill prefix of its kind. Only `openNewDocument` calls it, with the `mode` of the register, and that function runs the form modally from a register kind. It does not hand back a window that the registry could return.

The pickers have a narrower gap. The loop over `TRef_CG_cgddFrm` and `TRef_XS_xsddFrm` builds a `TReferBaseFrm` from the source of `frmPurIn` or `frmSalOunt`, and nothing in that construction is specific to orders except the two names. Any other form with an entry in `referSource` could be shown in the same way, but no name leads to it.

`WindowRegistry` already has the right entry point. `registerWindow` takes a name and a function of the parent only, and it is meant for windows that no menu item opens. I prefer it to passing a pseudo-class to `registerClass`, because a class factory expects a kind to be handed in and no kind in the catalogue has a class called `TfrmSalOunt-new`. I also don't want to change the meaning of the plain class name, since existing callers probably count on getting a stored document from it.

The suffixes are joined with a hyphen. A colon or a slash would read just as well, but a screenshot name may end up in a file name, and those two characters cause trouble there. I put the variant after `-new` instead of directly after the class, because a variant window always starts a new document and the name should say so.

The part that `openNewDocument` and the new windows share is constructing the form, setting the variant and then setting mode "A". I move it into `newDocumentForm`, so that the order of those two calls is written once. The header still has to be opened before the form exists. `openNewDocument` keeps its own `openHeaderFor(*formKind, 0)` ahead of `ShowModalForm`, so an error from the server is still raised at the same point. The named windows make the same call inside their factory, just before they construct the form.

For `<class>-new` I pass an empty variant code. `setVariant` keeps the default for an unknown code, and a register without a mode already passes an empty one today, so this adds no new case. For the variants I walk `kind->variants` and pass each `code`, which is the kind of value a register hands over as its `mode`.

The kind comes from `catalogue::kindByClass`, the same lookup that `openNewDocument` uses. It can return null, and in that case the class gets no extra names and start-up carries on. The factories outlive `registerWindows`, so they hold a copy of the kind. That way I need no assumption about how long the catalogue's own object lives.

Take a database where the highest ID in the table behind `TfrmSalOunt` is 57 and the dataset is closed. Under the present lines the name `TfrmSalOunt` calls `openHeaderFor(kind, 57)`, and with that document found the form gets mode "M". `TfrmSalOunt-new` is not registered here at all. Under the new lines `TfrmSalOunt` still opens ID 57 in "M", while `TfrmSalOunt-new` calls `openHeaderFor(kind, 0)` and gets "A". If a kind has a variant with the code "ll", its class also gets a name ending in `-new-ll`, whose form receives "ll" before it receives "A".

For the pickers I turn the body of the loop into `pickerWindow`, which takes the object name of the form. It dereferences the result of `referSource` without a test, as the loop does now, so for the new names I ask `referSource` first and register `-refer` only when there is an entry. The two existing order pickers remain registered without that test. Their dependence on the entries of `frmPurIn` and `frmSalOunt` is unchanged, and the comment about it moves along with the code. The range of the last 30 days and the tick on the first document also apply to the new picker names.

I also move the newest-document logic into `newestDocumentForm`, next to the other ways to open a form. The registration loop would otherwise mix a long inline factory with the registration of the extra names. The query, the check for an active dataset and the choice of mode are carried over as they are. The comment in `openNewDocument` that says `registerWindows` counts the stored documents has to name the new function instead.

One interaction deserves a check. A `-new` window opens the header on no document even when the dataset is already active, exactly as `openNewDocument` does. If the dataset is still active and empty after that window is gone, a plain class name opened later in the same process takes it as the caller's choice and starts in "A". The same can already happen after `openNewDocument`, and whether the form closes its header still has to be checked. A run that makes a single window is not affected.

Tests should store a document and then create both `<class>` and `<class>-new` through the registry, starting each time from a closed dataset. The first should report "M" from `FEditMode()`, and the second should report "A" with an empty header. For a kind with variants, `variant()->code` on each `-new-<variant>` form should match the code in its name. A form without a `referSource` entry should give null for `-refer`, and `TRef_CG_cgddFrm` should still open with a date range that starts 30 days back.

@@ -3,7 +3,10 @@
  * factory, and opening a new document, drilling down and the window registry all go through it. A
  * form works on the header dataset of its kind, so the callers here open that dataset with
  * openHeaderFor before they construct the form, and set the edit mode once it exists.
- * registerWindows also adds two order pickers and one edit dialog, which are not in the table.
+ * registerWindows also gives names to what a class name alone does not open: "<class>-new" is the
+ * form on a new document, "<class>-new-<variant>" the same in a variant of the kind, and
+ * "<class>-refer" the form's picker of earlier documents. Two order pickers and one edit dialog
+ * have names of their own, which are not in the table.
  */
 #include "client/documents/documentwindows.h"
 
@@ -39,6 +42,8 @@
 namespace {
 
 using FormFactory = std::function<TfrmComDj *(const catalogue::WindowKind &, QWidget *)>;
+// A window that is registered by name and is handed no kind: it has to bring its own.
+using WindowFactory = std::function<QWidget *(QWidget *)>;
 
 // For classes that need nothing but the kind: T must derive from TfrmComDj and have a constructor
 // taking the kind and the parent. Classes that take settings go through configured.
@@ -65,6 +70,24 @@
 FormFactory productionForm(ProductionSettings::Panel panel)
 {
     return configured<TfrmProductionDj>(ProductionSettings{.panel = panel});
+}
+
+// The "选择单据" picker of a form as a window of its own: every partner's audited documents of the
+// last 30 days, the first one ticked. `form` is the object name of a form for which referSource
+// has an entry without a variant. The entry is dereferenced without a test, so the caller has to
+// know that it exists; registerWindows relies on those of frmPurIn and frmSalOunt, and removing or
+// restricting one breaks its picker.
+WindowFactory pickerWindow(const QString &form)
+{
+    return [form](QWidget *parent) -> QWidget * {
+        auto *dialog = new lookups::TReferBaseFrm(*referSource(form), parent);
+        // The range has to be set before find(), which searches with it, and there is a row to
+        // tick only after the search.
+        dialog->setDateRange(QDate::currentDate().addDays(-30), QDate::currentDate());
+        dialog->find();
+        dialog->toggleDocument();
+        return dialog;
+    };
 }
 
 // The one place where a class name gets its form. A key need not be a real class: TfrmStockLl,
@@ -123,6 +146,66 @@
     return factories;
 }
 
+// A form on a new document; null for a class without a form. The caller has opened the header on
+// no document before. An empty or unknown variant code keeps the default of the kind.
+TfrmComDj *newDocumentForm(const catalogue::WindowKind &kind, const QString &variant, QWidget *parent)
+{
+    TfrmComDj *f = createDocumentForm(kind, parent);
+    if (f) {
+        // The variant goes in first, so it is already known when mode "A" is entered.
+        f->setVariant(variant);
+        f->setEditMode(QStringLiteral("A"));
+    }
+    return f;
+}
+
+// A form opened by its class name alone (not by a register or a drill-down, which position the
+// header first) shows the newest document of its kind.
+TfrmComDj *newestDocumentForm(const FormFactory &create, const catalogue::WindowKind &kind, QWidget *parent)
+{
+    // An active dataset means that a caller has already chosen the document, and that choice is
+    // kept. Only an inactive one is opened here, on the highest ID in the table named like the
+    // dataset in capitals.
+    if (!shell::Data().dataSet(kind.dataSet)->isActive()) {
+        const qint64 newest =
+            shell::GetSQLValue(
+                QStringLiteral("select max(ID) from %1 where ID > 0").arg(kind.dataSet.toUpper()))
+                .toLongLong();
+        TfrmComDj::openHeaderFor(kind, newest);
+    }
+    TfrmComDj *f = create(kind, parent);
+    // Without any document, max(ID) is null and counts as 0, the header stays empty and the form
+    // starts a new document in "A"; otherwise it opens the found one in "M".
+    f->setEditMode(shell::Data().dataSet(kind.dataSet)->isEmpty() ? QStringLiteral("A")
+                                                                  : QStringLiteral("M"));
+    return f;
+}
+
+// The window behind a "-new" name. It keeps a copy of the kind, because the registry holds it
+// until the program ends, and it opens the header on no document even when the dataset is active.
+WindowFactory newDocumentWindow(const catalogue::WindowKind &kind, const QString &variant = {})
+{
+    return [kind, variant](QWidget *parent) -> QWidget * {
+        TfrmComDj::openHeaderFor(kind, 0);
+        return newDocumentForm(kind, variant, parent);
+    };
+}
+
+// Registers the "-new" and "-refer" names of a class; none for a class the catalogue lacks.
+void registerNamedWindows(shell::WindowRegistry &registry, const QString &className)
+{
+    const catalogue::WindowKind *kind = catalogue::kindByClass(className);
+    if (!kind)
+        return;
+    const QString newName = className + QStringLiteral("-new");
+    registry.registerWindow(newName, newDocumentWindow(*kind));
+    for (const catalogue::Variant &variant : kind->variants)
+        registry.registerWindow(newName + QLatin1Char('-') + variant.code,
+                                newDocumentWindow(*kind, variant.code));
+    if (referSource(kind->objectName))
+        registry.registerWindow(className + QStringLiteral("-refer"), pickerWindow(kind->objectName));
+}
+
 } // namespace
 
 TfrmComDj *createDocumentForm(const catalogue::WindowKind &kind, QWidget *parent)
@@ -148,19 +231,13 @@
     if (!formKind)
         throw common::Error(QStringLiteral("没有“%1”这个单据。").arg(registerKind.form));
     // Must come before the form is constructed. ID 0 asks for none of the stored documents that
-    // registerWindows counts, which have IDs above 0.
+    // newestDocumentForm looks for, which have IDs above 0.
     TfrmComDj::openHeaderFor(*formKind, 0);
     // The lambda refers to the caller's registerKind, so it may be used only while this call is
     // running and must not be kept.
     return shell::ShowModalForm(
         [formKind, &registerKind](QWidget *p) -> QWidget * {
-            TfrmComDj *f = createDocumentForm(*formKind, p);
-            if (f) {
-                // The variant goes in first, so it is already known when mode "A" is entered.
-                f->setVariant(registerKind.mode);
-                f->setEditMode(QStringLiteral("A"));
-            }
-            return f;
+            return newDocumentForm(*formKind, registerKind.mode, p);
         },
         parent);
 }
@@ -171,18 +248,7 @@
     // every partner's audited orders of the last 30 days, the first one ticked.
     for (const auto &[picker, form] :
          {std::pair{"TRef_CG_cgddFrm", "frmPurIn"}, std::pair{"TRef_XS_xsddFrm", "frmSalOunt"}})
-        registry.registerWindow(QLatin1String(picker), [form](QWidget *parent) -> QWidget * {
-            // Dereferencing without a test holds only while referSource has an entry without a
-            // variant for both frmPurIn and frmSalOunt; removing or restricting one breaks its
-            // picker.
-            auto *dialog = new lookups::TReferBaseFrm(*referSource(QLatin1String(form)), parent);
-            // The range has to be set before find(), which searches with it, and there is a row to
-            // tick only after the search.
-            dialog->setDateRange(QDate::currentDate().addDays(-30), QDate::currentDate());
-            dialog->find();
-            dialog->toggleDocument();
-            return dialog;
-        });
+        registry.registerWindow(QLatin1String(picker), pickerWindow(QLatin1String(form)));
     // This dialog edits a row of a dataset it is handed and takes no window kind, so it is
     // registered under a key of its own and not through the table.
     basedata::registerEditDialog(
@@ -190,28 +256,11 @@
         [](clientdata::ClientDataSet *ds, QWidget *parent) { return new TfrmYhckqkEdit(ds, parent); });
     for (auto it = forms().cbegin(); it != forms().cend(); ++it) {
         const FormFactory create = it.value();
-        // A form opened by its class name alone (not by a register or a drill-down, which position
-        // the header first) shows the newest document of its kind.
         registry.registerClass(
             it.key(), [create](const catalogue::WindowKind &kind, QWidget *parent) -> QWidget * {
-                // An active dataset means that a caller has already chosen the document, and that
-                // choice is kept. Only an inactive one is opened here, on the highest ID in the
-                // table named like the dataset in capitals.
-                if (!shell::Data().dataSet(kind.dataSet)->isActive()) {
-                    const qint64 newest =
-                        shell::GetSQLValue(
-                            QStringLiteral("select max(ID) from %1 where ID > 0").arg(kind.dataSet.toUpper()))
-                            .toLongLong();
-                    TfrmComDj::openHeaderFor(kind, newest);
-                }
-                TfrmComDj *f = create(kind, parent);
-                // Without any document, max(ID) is null and counts as 0, the header stays empty
-                // and the form starts a new document in "A"; otherwise it opens the found one in
-                // "M".
-                f->setEditMode(shell::Data().dataSet(kind.dataSet)->isEmpty() ? QStringLiteral("A")
-                                                                              : QStringLiteral("M"));
-                return f;
+                return newestDocumentForm(create, kind, parent);
             });
+        registerNamedWindows(registry, it.key());
     }
 }
 
